The installation step and the return to the previous version both move the running program aside and put another executable in its place. Each spells out that pair of renames, and the way back when the second rename fails, in its own code. This is the most delicate part of the self-update, because a mistake can leave the user without a runnable program, and today a correction has to be made twice. Have this sequence and its recovery live in one place that both steps rely on. Results, messages, reported paths and the order of file operations must stay as they are.

Both `install_new_version` and `restore_previous` contain the same core. They rename `files.executable` to a backup name, then rename a successor to `files.executable`, and if that second rename fails they rename the backup to `files.executable` again. In the first function the backup is `files.old_executable` and the successor is `incoming`. In the second the backup is `files.org_executable` and the successor is `files.old_executable`. Nothing ties the two copies together, so a correction to one can easily miss the other.

The cleanup is also doubled inside each function. In `install_new_version` both failure branches remove `incoming` and rename `kept` back when `had_old` is set, and the second branch merely puts the program back first. In `restore_previous` both branches rename `kept` back when `had_org` is set. Once the pair of renames undoes its own work, each caller faces a single kind of failure and needs a single branch for whatever it prepared beforehand.

I therefore put the pair into a local helper, `replace_program`, which takes the `UpdateFiles`, the backup path, the successor path and the `UpdateFileOps`. It reports through `move_failed`, so the callers can pass its `UpdateStepResult` on unchanged. It belongs in the anonymous namespace next to `move_failed`, since no other file has a reason to call it and the header can stay as it is.

One difference between the two copies must survive. When the second rename fails during installation, the file actually being renamed is `incoming`, but the message names `files.new_executable`, which is the file the user knows about. In `restore_previous` the renamed file and the named file are the same. The helper gets a separate `source` path for the message, and `restore_previous` passes `files.old_executable` for both. The alternative is to let `install_new_version` rewrite `from` in the returned result, but then it has to find out which of the two renames failed, and that brings back the knowledge I want to take out of it.

I also consider going further and moving the parking under `kept` into the helper. I decide against it, because `install_new_version` removes `incoming` between putting the program back and restoring `kept`. With the parking inside the helper, that removal would have to move to the end or be passed in as an extra argument. Leaving the parking with the callers keeps the sequence of calls on `UpdateFileOps` identical, which matters because tests substitute that class to make one operation fail.

Take an installation in `/opt/kovw` with a previous version present, where the rename of `incoming` to `files.executable` fails with errno 13. The present lines rename `kovw_old` back to `kovw`, remove `incoming`, rename `kept` to `kovw_old`, and return message 10063 with `/opt/kovw/kovw_upd`, `/opt/kovw/kovw` and 13. Under the new lines the helper does the first of these renames and builds that same result. The caller then removes `incoming`, restores `kept` and returns the result, so the calls and their order match.

Now take the return to the previous version, where the first rename, `kovw` to `kovw_org`, fails with errno 13. The program has not moved, so the helper must not try to rename anything back; it returns 10063 with those two paths and 13. The caller then restores `kept` only if `had_org` is set, exactly as the present first branch does. The results of the undo calls are ignored today and stay ignored, so the reported errno is always that of the move that failed first.

Tests should pin down both renames failing in both steps, with and without an earlier backup file. Each case should check the message, both paths, the errno and which contents end up under which name. The most valuable one is the second rename failing in `install_new_version`, because it would catch `incoming` and `files.new_executable` being swapped in the call. The comments need care as well: the reason for the rename order moves to the helper, while each caller explains only what it still has to undo.

@@ -54,6 +54,23 @@
   return {10063, from.string(), to.string(), error};
 }
 
+// Renames the program to `backup` and then `successor` to the program's name, which must be free
+// before the successor takes it. If the second rename fails, the program moves back from `backup`
+// to its own name, so an executable stays in place. `source` is the file the successor came from;
+// the failure message names it instead of `successor`.
+UpdateStepResult replace_program(const UpdateFiles& files, const fs::path& backup,
+                                 const fs::path& successor, const fs::path& source,
+                                 UpdateFileOps& ops) {
+  if (const int error = ops.rename(files.executable, backup)) {
+    return move_failed(files.executable, backup, error);
+  }
+  if (const int error = ops.rename(successor, files.executable)) {
+    ops.rename(backup, files.executable);
+    return move_failed(source, files.executable, error);
+  }
+  return {};
+}
+
 }  // namespace
 
 int UpdateFileOps::rename(const fs::path& from, const fs::path& to) {
@@ -189,20 +206,14 @@
       return move_failed(files.old_executable, kept, error);
     }
   }
-  // Order matters: kovw_old must be free before the program is renamed onto it, and the program's
-  // name must be free before the incoming copy takes it.
-  if (const int error = ops.rename(files.executable, files.old_executable)) {
+  // kovw_old must be free before the program is renamed onto it. A failed replacement undoes its
+  // own renames, so only the incoming copy and the parked kovw_old are left to undo here.
+  const UpdateStepResult replaced =
+      replace_program(files, files.old_executable, incoming, files.new_executable, ops);
+  if (!replaced) {
     ops.remove(incoming);
     if (had_old) ops.rename(kept, files.old_executable);
-    return move_failed(files.executable, files.old_executable, error);
-  }
-  // If the final rename fails, the program moves back from kovw_old to its own name and kovw_old
-  // is restored from .keep, so an executable stays in place.
-  if (const int error = ops.rename(incoming, files.executable)) {
-    ops.rename(files.old_executable, files.executable);
-    ops.remove(incoming);
-    if (had_old) ops.rename(kept, files.old_executable);
-    return move_failed(files.new_executable, files.executable, error);
+    return replaced;
   }
   if (had_old) ops.remove(kept);
   // kovw_upd is removed only once it is installed, so a failed installation can be retried from
@@ -220,16 +231,13 @@
     if (const int error = ops.rename(files.org_executable, kept))
       return move_failed(files.org_executable, kept, error);
   }
-  if (const int error = ops.rename(files.executable, files.org_executable)) {
+  // Example: the program becomes kovw_org and kovw_old becomes the program. A failed replacement
+  // undoes its own renames, so only kovw_org is left to be restored from .keep.
+  const UpdateStepResult replaced = replace_program(files, files.org_executable,
+                                                    files.old_executable, files.old_executable, ops);
+  if (!replaced) {
     if (had_org) ops.rename(kept, files.org_executable);
-    return move_failed(files.executable, files.org_executable, error);
-  }
-  // Example: the program becomes kovw_org and kovw_old becomes the program. If the second rename
-  // fails, the program goes back and kovw_org is restored from .keep.
-  if (const int error = ops.rename(files.old_executable, files.executable)) {
-    ops.rename(files.org_executable, files.executable);
-    if (had_org) ops.rename(kept, files.org_executable);
-    return move_failed(files.old_executable, files.executable, error);
+    return replaced;
   }
   if (had_org) ops.remove(kept);
   return {};
